Reading a help section spells out the same "no such section, so close the file and give up on it" handling twice, one inside the other, which makes the fallback to the English text hard to follow. State that handling once and keep the page shown in each case as it is today.

ReadSection opens the help file of CurrentLanguage and searches it with FindHelpSection. When the search fails, it closes the file, opens the English one if a language is set, and searches again. The second failure has its own fclose and its own reset of file to nullptr, nested inside the first. The rule that a file without the section is closed and dropped is therefore written twice, and the actual decision, whether to try English, sits in a conditional expression between the two copies.

I move that rule into a small helper, AtSection, which takes an open file and a key. It returns the file positioned after the key, or closes it and returns null. A null file passes straight through, so the result of OpenHelpFile(nullptr) can be handed over unchecked. Letting one helper both open and search looks tempting, but its null would mean either "no file" or "no section". Today a language file that cannot be opened leads straight to the final return without trying English, and a refactor should not alter that. So ReadSection keeps the open separate and returns early when it fails.

Take CurrentLanguage "xx" and key "first_tips", with the section missing from the translation. At present the outer branch closes the first file, opens the English one and reads the page from it if the section is there. With the helper, the first AtSection returns null, CurrentLanguage[0] is set, and the second AtSection returns the English file at the same position. With CurrentLanguage empty and the key absent, both forms close the single file, open no other and return before page.Read.

Each opened file is still closed exactly once: by AtSection when the section is missing, or by the fclose after page.Read when it is found. Tests should pin down the fallback to English, the section missing from both files, and the language file that does not exist. The last case matters most, because a later simplification could easily change it unnoticed.

@@ -20,6 +20,14 @@
 
 HelpScreen* HelpOf(Screen* screen) { return reinterpret_cast<HelpScreen*>(screen); }
 
+// The file, left just after the section's key; null, with the file closed, when it lacks the
+// section. A null file stays null.
+FILE* AtSection(FILE* file, const char* key) {
+  if (!file || FindHelpSection(file, key)) return file;
+  fclose(file);
+  return nullptr;
+}
+
 FILE* OpenHelpFile(const char* language) {
   char path[96];
   if (language && language[0]) {
@@ -37,17 +45,12 @@
 
 void ReadSection(HelpScreen* help, const char* key) {
   FILE* file = OpenHelpFile(CurrentLanguage);
-  if (file && !FindHelpSection(file, key)) {
-    // A translation without the section: the English one.
-    fclose(file);
-    // With no language set, the file just searched was help.txt itself, so it is not searched
-    // twice. When no file has the section the page stays empty and the screen still opens.
-    file = CurrentLanguage[0] ? OpenHelpFile(nullptr) : nullptr;
-    if (file && !FindHelpSection(file, key)) {
-      fclose(file);
-      file = nullptr;
-    }
-  }
+  if (!file) return;
+  file = AtSection(file, key);
+  // A translation without the section: the English one. With no language set, the file just
+  // searched was help.txt itself, so it is not searched twice. When no file has the section the
+  // page stays empty and the screen still opens.
+  if (!file && CurrentLanguage[0]) file = AtSection(OpenHelpFile(nullptr), key);
   if (!file) return;
   help->page.Read(file, nullptr, TEXT_PAGE_WIDTH);
   fclose(file);
